The download check for files.htm offers a single file in each of its cases. A page that sends one file's link to another file, lists a file twice while leaving one out, or goes wrong once there are several entries would still pass. Please cover share folders that offer several files together, including names that differ only around a hash or a percent sign. Each file needs its own entry, and following that entry's link has to bring back that file's bytes and count one download. The existing single-file cases must stay as strict as they are.

The test `filesPageLinksDownload` takes one `name` per row, writes one file with `bytesOfSize(5000, 11)` and then requires `links.size()` to be 1. It compares the first text with the offered name, follows the first link and compares the body with `bytes`. That covers the spelling of a single name thoroughly. It says nothing about how entries relate to one another, because there is only ever one entry that is not a page.

The consequence is easy to show. The row "hash" offers `track #1.mp3` alone. If files.htm paired the text of one entry with the href of another, this row would still pass, since there is no other file the link could point to. The same holds for a page that repeats one entry and drops another: with one file offered, a count of 1 is the only possible correct count, and there is no second name to lose.

A real share folder holds many files, so this is the ordinary case rather than an exotic one. The names most worth offering together are those that differ only near a character that a link has to escape. `track #1.mp3` and `track #2.mp3` are identical up to the hash, so a link cut there would make them indistinguishable. `100 pure.zip` and `100% pure.zip` differ by just the percent sign.

I make the row's column a `QStringList` called `names` and let the body work on however many files the row holds. Each existing row becomes a list of one, with the same name as before. Three rows are new: one around the hash, one around the percent sign, and one that mixes a plain name, non-ASCII letters, and an ampersand with an apostrophe.

The obvious alternative is a second test function for several files. It would need the same anchor matching, the same filtering of page links and the same request building, so I would either copy those lines or extract helpers that assert from outside the test function. Helpers of that kind have to signal failure back to the caller, because `QVERIFY` only returns from the function it stands in. Widening the data column avoids both, and the single-file rows go through exactly the same checks as the new ones.

Each file needs content of its own, otherwise a swapped link would go unnoticed. I derive both the size and the seed from the number of files already recorded: the first file gets 5000 bytes with seed 11, the second 5001 bytes with seed 12, the third 5002 bytes with seed 13. The first pair of values is the one used today, so a row with one file serves the very same bytes as now. Because the sizes differ as well as the seeds, a wrong file shows up in the length of the body too.

The expected bytes go into a `QMap` keyed by the text a browser should show, which is `http://`, the address, a slash and the upper-case name. I do not want the test to depend on the order of the entries in files.htm. The site content promises listing order for its offered names, and that probably follows the folder rather than the order in which the test writes the files. Looking each entry up by its text avoids any assumption about it.

Take the row with `track.mp3`, `track #1.mp3` and `track #2.mp3`, and suppose the address is `127.0.0.1:8080`. The map then holds three keys, among them `http://127.0.0.1:8080/TRACK #2.MP3` with 5002 bytes. If that entry's href led to `track #1.mp3` instead, the reply would carry 5001 bytes and the comparison would fail. Under the present lines this situation cannot even be set up, because a row can name one file at most.

Repeated entries need care as well. I remove a key from the map with `take` when its bytes are compared, so a second entry with the same text fails the `contains` check and prints the text in question. Together with the requirement that `links.size()` equals `names.size()`, this means that no file can be missing: as many distinct entries are consumed as files were offered. For a row with one name the count requirement is still 1, and the text check is still an exact match against the only key in the map.

The checks on the URL move inside the loop unchanged in substance. Every link must be valid, name the server's address as its authority and have no fragment, and the request is built from the fully encoded path as before. The fragment check matters most in the hash row, where an unescaped `#` would turn the rest of the name into a fragment and leave both tracks with the same path.

The download counter is compared after every link instead of once at the end, and the expected value is `i + 1`. For a single file that gives 1, as it does now. For the three tracks it must read 1, 2 and 3 in turn, so a transfer that is not counted or is counted twice is reported at the link where it happens. I rely here on each complete transfer counting once, which is what the present check establishes for one file; that separate files from the same client each add one is my inference from the counter's role.

`QMap` needs its include, and the two comments that describe the behaviour have to follow. The one above the test speaks of the one link that is not a page, which is no longer accurate once a row may offer several files, and the opening comment should mention that files are offered together. The anchor matching that fills `links` and `texts` can stay as it is, since it already collects every entry that is not a page. The two lists grow in step, so a single index is enough to pair an href with its text.

@@ -1,9 +1,11 @@
 // The share folder's content as a browser meets it over a real connection: the links of
-// files.htm lead to the files whatever their names, and root hits are counted and stored.
+// files.htm lead each to its own file, whatever the names and with several offered together,
+// and root hits are counted and stored.
 #include "HttpReplyParts.h"
 #include "RawClient.h"
 #include "ServingFixture.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,27 +36,40 @@
     Q_OBJECT
 
 private slots:
-    // files.htm is fetched, the one link that is not a page is followed as a browser follows
-    // it, and the file's bytes come back. The link must be the anchor's only attribute, and its
-    // text must show the name as offered.
+    // The files of a row are offered together. files.htm is fetched, every link that is not a
+    // page is followed as a browser follows it, and the bytes of the file its text names come
+    // back. The link must be the anchor's only attribute, its text must show the name as
+    // offered, and each file must have one entry.
     void filesPageLinksDownload_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << s("A.ZIP");
-        QTest::newRow("blanks") << s("my song.mp3");
-        QTest::newRow("percent sign") << s("100% pure.zip");
-        QTest::newRow("hash") << s("track #1.mp3");
-        QTest::newRow("non-ASCII letters") << s("café ünïcode.mp3");
-        QTest::newRow("ampersand and apostrophe") << s("rock & roll's.zip");
-        QTest::newRow("attribute injection") << s("x autofocus onfocus=alert(1) .zip");
-        QTest::newRow("escape-like text") << s("a%2Fb%00 &amp;.zip");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("plain") << QStringList{s("A.ZIP")};
+        QTest::newRow("blanks") << QStringList{s("my song.mp3")};
+        QTest::newRow("percent sign") << QStringList{s("100% pure.zip")};
+        QTest::newRow("hash") << QStringList{s("track #1.mp3")};
+        QTest::newRow("non-ASCII letters") << QStringList{s("café ünïcode.mp3")};
+        QTest::newRow("ampersand and apostrophe") << QStringList{s("rock & roll's.zip")};
+        QTest::newRow("attribute injection") << QStringList{s("x autofocus onfocus=alert(1) .zip")};
+        QTest::newRow("escape-like text") << QStringList{s("a%2Fb%00 &amp;.zip")};
+        // Names that a link escaped wrongly would confuse with each other.
+        QTest::newRow("several around a hash")
+            << QStringList{s("track.mp3"), s("track #1.mp3"), s("track #2.mp3")};
+        QTest::newRow("several around a percent sign")
+            << QStringList{s("100 pure.zip"), s("100% pure.zip")};
+        QTest::newRow("several unlike names")
+            << QStringList{s("A.ZIP"), s("café ünïcode.mp3"), s("rock & roll's.zip")};
     }
     void filesPageLinksDownload() {
-        QFETCH(QString, name);
+        QFETCH(QStringList, names);
         Server server;
         const QString address = s("127.0.0.1:") + QString::number(server.port);
         server.engine->share().setLocalIP(address);
-        const QByteArray bytes = bytesOfSize(5000, 11);
-        server.add(name, bytes);
+        // The bytes of each file, all different, by the text its entry must show.
+        QMap<QString, QByteArray> expected;
+        for (const QString& name : names) {
+            const QByteArray bytes = bytesOfSize(5000 + expected.size(), int(11 + expected.size()));
+            server.add(name, bytes);
+            expected.insert(s("http://") + address + s("/") + name.toUpper(), bytes);
+        }
 
         const QByteArray page = bodyOf(rawExchange(server.port, "GET /files.htm HTTP/1.1\r\n\r\n"));
         static const QRegularExpression anchor(
@@ -72,18 +87,22 @@
             links << m.captured(1);
             texts << unescaped(m.captured(2));
         }
-        QCOMPARE(links.size(), 1);
-        QCOMPARE(texts.first(), s("http://") + address + s("/") + name.toUpper());
+        QCOMPARE(links.size(), names.size());
 
-        const QUrl url(links.first());
-        QVERIFY(url.isValid());
-        QCOMPARE(url.authority(), address);
-        QCOMPARE(url.fragment(), QString());
-        const QByteArray request = "GET " + url.path(QUrl::FullyEncoded).toLatin1() +
-                                   " HTTP/1.1\r\nHost: " + address.toLatin1() +
-                                   "\r\nConnection: close\r\n\r\n";
-        QCOMPARE(parseReply(rawExchange(server.port, request)).body, bytes);
-        QCOMPARE(server.engine->counters().downloadCount(), qint64(1));
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            // Taken out once compared, so a second entry of the same file fails here.
+            QVERIFY2(expected.contains(texts[i]), qPrintable(texts[i]));
+            const QByteArray bytes = expected.take(texts[i]);
+            const QUrl url(links[i]);
+            QVERIFY(url.isValid());
+            QCOMPARE(url.authority(), address);
+            QCOMPARE(url.fragment(), QString());
+            const QByteArray request = "GET " + url.path(QUrl::FullyEncoded).toLatin1() +
+                                       " HTTP/1.1\r\nHost: " + address.toLatin1() +
+                                       "\r\nConnection: close\r\n\r\n";
+            QCOMPARE(parseReply(rawExchange(server.port, request)).body, bytes);
+            QCOMPARE(server.engine->counters().downloadCount(), qint64(i + 1));
+        }
     }
 
     // With the counter enabled, a burst of root requests is counted in full but does not write
